The bead painter tests paint each bead from a palette that holds a single colour, so they cannot tell whether a bead gets the colour its own index names. A painter that always took the first palette entry would pass every pixel check. Please cover beads painted from a palette of two different colours, for the round, circle, cylinder, round rectangle and hexagon shapes, including the outline and its cross. The check that beads without a palette colour stay undrawn should also include the first index past the end, where an off-by-one error would show.

The `Paint` helper builds its palette with `MakePalette({kColor})`, so the palette always has exactly one entry. It then copies bead 0 of the design and hands both to `DrawBeadCell`. When the bead has index 0, the right colour and the first colour are the same thing, and a pixel check against `kColor` cannot tell a correct lookup from one that ignores the index.

That is a real risk here because of how `CColorSet` behaves. Its `GetItem` gives the first colour for an index out of range, and `GetColor` does the same for an index beyond the end. A mistake in the lookup would therefore probably not crash or leave a hole. It would quietly paint a plausible bead in the first colour, which is exactly the result a one-colour palette accepts.

The smallest useful step is to let `Paint` take the palette colours as an optional last parameter that defaults to `{kColor}`. Existing calls keep compiling and keep painting from the same one-colour palette. I could call `DrawBeadCell` directly from a new test instead, but that would repeat the format, alternate and selection setup that `Paint` already does. The bead index needs no parameter of its own, because the test can set it on `design.m_beads[0]`, which `Paint` copies. The loop over beads without a colour already works that way.

The second colour has to differ from `kColor` in what is derived from it, not only in itself. I choose `kOther` as `RGB(200, 64, 100)`. Its contrast colour is (0, 255, 255), while that of `kColor` (64, 128, 200) is (255, 0, 0), so the two differ in all three channels. With a step of 64, `MakeStepColors` gives (255, 128, 164) as lighter and (136, 0, 36) as darker for `kOther`, against (128, 192, 255) and (0, 64, 136) for `kColor`. An outline or a cylinder shaded from the wrong entry therefore shows up as clearly as a wrong fill.

The new test runs over indices 0 and 1 of the palette `{kColor, kOther}` and derives its expectations from `colors[index]`. Take the fill of a round rectangle bead at (20, 20) as an example. Today the helper can only offer `kColor`, and a bead with index 1 has no colour at all in that palette. With both colours present, index 0 must give (64, 128, 200) at that pixel and index 1 must give (200, 64, 100). A painter stuck on the first entry passes the first round and fails the second. Keeping both indices also catches the opposite mistake, where the last entry is always taken.

I keep the sample points few and plain: the rim of the round bead, the middles of the circle and the hexagon, the top and the band of the cylinder, the fill of the round rectangle, and the frame and cross of an outlined one. These are places where the expected value is the bead's colour itself or comes straight from `MakeStepColors` or `GetContrastColor`. I leave out the highlight in the middle of the round bead, since its value depends on the blend and says nothing more about which palette entry was used. Each case gets a fresh design and canvas, and `ExpectInsideCell` runs on each one too. The failure message carries the case name and the index, because the same case runs twice.

The loop over beads without a colour tries -1 and 5 against the one-colour palette. Index 5 is far beyond the end, so a bound written as `<=` the count instead of `<` would still reject it. Index 1 is the first invalid one, and such a bound would let it through. Adding 1 pins the exact edge, and the expectation is unchanged: with the outline and selection flags on, every pixel must still equal `kBack`.

Nothing in the painters has to change for this. `DrawBeadShape` is documented to draw nothing for a bead without a palette colour, and `GetBeadPaintColor` to give the bead's palette colour, so the new expectations follow that contract.

@@ -51,6 +51,8 @@
 // kBack matches no painted colour, so any pixel still equal to it was never touched.
 constexpr COLORREF kBack = RGB(1, 2, 3);
 constexpr COLORREF kColor = RGB(64, 128, 200);
+// A second palette colour; its contrast colour differs from that of kColor in every channel.
+constexpr COLORREF kOther = RGB(200, 64, 100);
 // A 20 x 20 cell in a 40 x 40 canvas leaves a 10-pixel margin on every side for ExpectInsideCell
 // to check.
 const RECT kCell{10, 10, 30, 30};
@@ -62,9 +64,9 @@
 // The format is set on the design first because IsBrickFormat reads it when the call is made. The
 // bead is a copy of bead 0, so the alternate and selection flags never reach the design.
 void Paint(CanvasDC& canvas, CPattern& design, int effect, int format, bool outline, bool selected, int alternate = 1,
-           RECT cell = kCell) {
+           RECT cell = kCell, const std::vector<COLORREF>& colors = {kColor}) {
   design.m_format = format;
-  CColorSet palette = MakePalette({kColor});
+  CColorSet palette = MakePalette(colors);
   CBead bead = design.m_beads[0];
   bead.m_alternate = static_cast<BYTE>(alternate);
   bead.SetSelected(selected);
@@ -184,6 +186,43 @@
   EXPECT_NE(b.At(17, 11), kBack);
 }
 
+// With two colours in the palette the bead's index picks the entry, and the step and contrast
+// colours follow that entry.
+TEST(BeadPainters, ColourIndexPicksThePaletteEntry) {
+  const std::vector<COLORREF> colors{kColor, kOther};
+  for (int index : {0, 1}) {
+    const COLORREF color = colors[index];
+    COLORREF lighter, darker;
+    MakeStepColors(color, lighter, darker, 64);
+    struct Case {
+      const char* name;
+      int effect;
+      int format;
+      bool outline;
+      POINT at;
+      COLORREF expected;
+    };
+    const Case cases[] = {
+        {"round rim", kBeadEffectRound, kFormatLoom, false, {20, 10}, color},
+        {"circle middle", kBeadEffectCircle, kFormatLoom, false, {20, 20}, color},
+        {"cylinder top", kBeadEffectCylinder, kFormatLoom, false, {15, 10}, darker},
+        {"cylinder band", kBeadEffectCylinder, kFormatLoom, false, {15, 18}, lighter},
+        {"round rectangle fill", kBeadEffectRoundRect, kFormatLoom, false, {20, 20}, color},
+        {"hexagon middle", kBeadEffectRound, kFormatHerringbone, false, {20, 20}, color},
+        {"outline frame", kBeadEffectRoundRect, kFormatLoom, true, {10, 20}, GetContrastColor(color)},
+        {"outline cross", kBeadEffectRoundRect, kFormatLoom, true, {20, 20}, GetContrastColor(color)},
+    };
+    for (const Case& c : cases) {
+      CPattern design = MakeDesign(1, 1);
+      design.m_beads[0].SetColorIndex(index);
+      CanvasDC canvas(40, 40, kBack);
+      Paint(canvas, design, c.effect, c.format, c.outline, false, 1, kCell, colors);
+      EXPECT_EQ(canvas.At(c.at.x, c.at.y), c.expected) << c.name << ", index " << index;
+      ExpectInsideCell(canvas, kCell);
+    }
+  }
+}
+
 TEST(BeadPainters, TinyCellsAndBeadsWithoutColour) {
   CPattern design = MakeDesign(1, 1);
   for (int effect : {kBeadEffectRound, kBeadEffectRoundRect}) {
@@ -194,7 +233,8 @@
     ExpectInsideCell(canvas, RECT{1, 1, 2, 2});
   }
   // A bead whose colour index is negative, or beyond the palette, is not drawn.
-  for (int index : {-1, 5}) {
+  // The palette has one colour, so 1 is the first index past its end.
+  for (int index : {-1, 1, 5}) {
     CanvasDC canvas(40, 40, kBack);
     // The index is set on the design's own bead because Paint copies that bead.
     design.m_beads[0].SetColorIndex(index);
